When the program is killed while it stores a cached picture, the half-written temporary file stays in the user's cache folder. Its name is different every time, so later stores never overwrite it, and such leftovers pile up with each interrupted store.

Storing a picture should first clear away old leftovers of that same picture file. A temporary file that another running instance may still be writing has to survive, and so do files with other names. Trouble while clearing up must not change whether the store itself succeeds. This keeps the cache folder from growing unnoticed.

StoreCachedPicture writes to a temporary file beside the target and then renames it over the target. The name comes from file.string() + ".XXXXXX", and mkstemp replaces the six X characters with a choice of its own. That protects the old picture well, but it relies on the process living until the rename. If the process is killed or the power fails in between, the temporary file remains. The next call gets another random name, so it neither reuses nor overwrites the leftover.

This can happen in ordinary use. The notice board prepares its panel through a worker, with the picture kept in the user's cache folder under "notice-panel", so a user who quits early can probably interrupt a store. An ordinary write error is probably handled further down in the same function by removing the temporary file, so the case that matters here is the one where no code of ours runs any more. Only a later call can clean up after that.

I want that later call to be StoreCachedPicture itself, just before it calls mkstemp. At that point its own temporary file does not exist yet, so it cannot be mistaken for a leftover. Clearing up first also frees the space before new pixels are written, which helps if the disk is nearly full. Sweeping when a picture is read would add a folder scan to the path that is meant to be quick. A fixed temporary name would keep the leftovers down to one, but two instances storing at once would then write into the same file.

The name has to be matched strictly, because the folder may hold other files. A candidate must begin with the picture's own file name, continue with a dot and end with exactly six ASCII letters or digits, which is what mkstemp produces. For "notice-panel", which has 12 characters, only names of 19 characters qualify. "notice-panel" itself fails on length, and so does "other-panel.aB3x9Z" with its 18 characters. I keep the ".XXXXXX" template in one constant, so that the name given to mkstemp and the length check cannot drift apart. One consequence deserves care: a picture deliberately named like another one plus a dot and six letters or digits would look like a leftover, so picture names should not take that form.

The name alone cannot tell a dead file from one that a second instance is writing right now, so age has to decide. I take one hour since the last write. Storing a single picture should take a tiny fraction of that, and each write renews the modification time. Suppose "notice-panel.aB3x9Z" was last written two hours ago. Today the next store leaves it where it is, while with the sweep it is gone before mkstemp runs. If the same file was written five minutes ago, it stays in both cases. The comparison is strict, so a file exactly at the limit stays as well, and so does one whose time lies in the future after a clock change.

The sweep is a courtesy and must never decide the outcome of the store. I therefore use the std::filesystem overloads that take a std::error_code, and the function returns nothing. If the folder cannot be listed, the loop ends. If a single entry has vanished because another instance removed it first, only that entry is skipped. I also look at symlink_status and accept regular files only, so a folder or a symbolic link that happens to have a matching name is left alone.

The bytes written for a picture stay as they are, because the Header struct is untouched, so pictures stored earlier remain usable. The comment at the top of the file describes what StoreCachedPicture does, so it has to mention the clearing too. The new code needs <chrono> for the age and <system_error> for the error codes.

A test should put several files beside the target and set their times with fs::last_write_time. After a successful store, a matching file aged two hours must be gone. A fresh matching file must remain, and so must old files with a different beginning, a suffix of another length or a character such as a hyphen in the suffix. The stored picture should then still read back under its key.

@@ -3,7 +3,8 @@
  * and gives it back only for the same key. DrawingSettings collects the environment variables that
  * matter, and DrawingEnvironment joins them with the identities of the loaded drawing code, the
  * resolution and the fonts; the caller adds what is particular to its picture. StoreCachedPicture
- * writes header, key and pixel rows, and ReadCachedPicture checks them in that order. Where an
+ * writes header, key and pixel rows, and ReadCachedPicture checks them in that order. Before it
+ * writes, StoreCachedPicture removes what earlier, broken-off writes left beside the file. Where an
  * identity cannot be found the environment is empty, which the caller has to take as a sign not to
  * cache.
  */
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef NORVEL_HAVE_FONTCONFIG
@@ -46,6 +49,11 @@
 // of 32 bits.
 constexpr std::uint32_t kLargestSide = 16384;
 constexpr std::size_t kLargestKey = 1 << 20;
+// Follows the picture's name in that of its temporary file; mkstemp replaces each X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// Storing a picture takes far less time, so a temporary file last written longer ago than this
+// belongs to a process that ended before the rename.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // The loaded objects whose code decides the pixels: the program itself (the first object) and the
 // libraries that lay out and draw text and shapes.
@@ -196,6 +204,38 @@
     std::uint32_t height = 0;
     std::uint32_t bytesPerLine = 0;
 };
+
+// Whether mkstemp can have made `name` for the picture file called `base`: a dot and six letters
+// or digits after it.
+bool IsTempName(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTempSuffix.size() || name.rfind(base, 0) != 0 ||
+        name[base.size()] != '.') {
+        return false;
+    }
+    const std::string_view chosen = name.substr(base.size() + 1);
+    return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of `file` that no running process can still be writing. What cannot
+// be listed or removed stays, since the picture can be stored all the same.
+void RemoveStaleTemps(const fs::path& file) {
+    const std::string base = file.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code walk;
+    for (fs::directory_iterator it(file.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code error;
+        if (!IsTempName(it->path().filename().string(), base) ||
+            it->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), error);
+        if (!error && written < limit) {
+            fs::remove(it->path(), error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -292,9 +332,12 @@
     header.width = static_cast<std::uint32_t>(pixels.width());
     header.height = static_cast<std::uint32_t>(pixels.height());
     header.bytesPerLine = static_cast<std::uint32_t>(pixels.width()) * 4;
+    // Before mkstemp, so that the space of old leftovers is free for the new file.
+    RemoveStaleTemps(file);
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old picture in one step. mkstemp puts the real name into this string.
-    std::string temp = file.string() + ".XXXXXX";
+    std::string temp = file.string();
+    temp += kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
